CertificateFileTrust::load treats any failed certificate read as the end of the PEM file. If a later block is damaged, or reading the file fails partway, it returns a delegate that holds only the certificates before that point. Servers that depend on the others are then refused, with no hint that the file is at fault. Such a file should give null, while an intact file should load as it does today. Also, load and evaluateServerTrust should leave the calling thread's OpenSSL error queue as they found it; today even a successful load leaves an entry behind.

The loop in load calls PEM_read_X509 until it returns null and then breaks. That null has several possible meanings. It may mean that no PEM block is left, which is the normal end. It may also mean that a block has broken base64, lacks its end line or holds DER that does not parse, or that the underlying file read has failed. The present code treats all of these as the normal end.

The only check after the loop on how the reads went is count == 0. It catches a file whose very first read fails, but not one whose second or third read fails. In that case count is already positive, so load carries on with whatever the store holds by then. The documented contract is null when the file cannot be read or holds no certificate, and a half-read file fits neither a success nor that wording.

Take a file with three certificates A, B and C, where one base64 character in B has been replaced by an exclamation mark. Today the first read adds A and sets count to 1, the second read returns null, and the loop breaks. C is never looked at. The caller gets a usable delegate, and a server whose chain leads only to C is rejected later. The user then sees a trust failure and has no reason to suspect the PEM file.

The information needed to tell these cases apart already exists, because OpenSSL puts the reason for the null on the calling thread's error queue. When PEM_read_X509 finds no further block, the last entry comes from ERR_LIB_PEM with the reason PEM_R_NO_START_LINE. A bad base64 line, a missing end line or unparsable DER ends with a different reason. The code ignores that queue, which causes the misreading and also a second problem.

The second problem is that nobody removes those entries. Every successful load ends with a read that fails on purpose, so it leaves a PEM_R_NO_START_LINE entry on the thread. evaluateServerTrust has the same habit on some rejections, because d2i_X509 queues errors when it meets malformed DER. SSL_get_error consults the same queue and is documented to need it empty before a TLS operation, so a leftover entry can make a later, unrelated operation look like a protocol failure.

This matters for a trust delegate in particular, because it is asked on the request's own thread, possibly on several threads at once. The code that performs the TLS exchange there may well clear the queue itself, but that still has to be checked, and this class should not depend on it. Both problems come from ignoring the same queue, so I treat them together: load reads the queue where the answer matters, and both functions tidy it before they return.

For the end-of-file question I add a small helper, reachedEndOfPem, which load calls only after a null read. It looks at ERR_peek_last_error and compares both the library and the reason. The last entry is the right one to inspect, because older entries from before load may still be queued and the failed read has just added its own. Comparing the library as well avoids confusing a PEM reason with an equal number from another library.

The error queue alone does not cover a failing file read. When the stream reports an error between two blocks, the PEM reader gets no more lines and reports PEM_R_NO_START_LINE, exactly as at a genuine end. The helper therefore checks std::ferror first and answers false if the flag is set. Checking std::feof instead would not help, since a block cut off in the middle also runs into the end of the file.

For the tidying I considered calling ERR_clear_error at the start or end of each function. That would be shorter, but it would also discard entries that the caller had queued and might still want to report. ERR_set_mark with ERR_pop_to_mark removes only what came after the mark. If the queue is empty at the start, there is no entry to mark, and the pop simply empties the queue, which restores the same state.

Both functions have several return statements, so I wrap the pair in a scope class, ErrorQueueScope, in the same spirit as the deleter types. It is the first local in each function and is therefore destroyed last, after the other locals have been freed. It holds no data and lives on the stack, and the queue belongs to the thread, so concurrent evaluations do not affect each other. Copying and moving are deleted, because a second pop would take back too much.

With the new lines, the damaged file with A, B and C takes a different path. The read of B returns null, the stream has no error, and the last queue entry is not PEM_R_NO_START_LINE, so load returns nullptr. An intact file with just A and C still works as before: two reads succeed, the third reports PEM_R_NO_START_LINE, the loop breaks with count at 2, and load goes on. If the thread's queue is empty before that call, it is empty afterwards too.

One visible consequence deserves attention. Some files that load in part today will be refused, including a file whose certificates are fine but which is followed by a damaged block of another kind, because the PEM reader decodes a block before it decides whether the block is a certificate. I accept that, since the file is broken either way. Plain text after the last certificate is not a block, so it still counts as a normal end. A file with no certificate keeps giving null through the count check.

Tests should pin down the damaged middle certificate, a last block without its end line, and an intact file with trailing text, which must still load. They should also check that ERR_peek_error returns 0 after a successful load and after a rejection for malformed DER, starting from an empty queue. One further case should queue an error beforehand and confirm that it survives both calls. A stream failure is harder to provoke portably, so I would leave that case to review. The comments on the loop and the count check, together with the overview at the top, need to state the new rule.

@@ -1,12 +1,14 @@
 /*
  * Builds an OpenSSL X509 store from the certificates of one PEM file and verifies a server's DER
- * chain against that store alone. load fills the store once. Each evaluateServerTrust call parses
- * the chain and builds a fresh verify context from the store, the server purpose and the expected
- * host or IP, then maps the result to accept or reject. The deleter types free every OpenSSL
- * object on every return path.
+ * chain against that store alone. load fills the store once and gives up on a file that it cannot
+ * read to the end. Each evaluateServerTrust call parses the chain and builds a fresh verify context
+ * from the store, the server purpose and the expected host or IP, then maps the result to accept or
+ * reject. The deleter types free every OpenSSL object on every return path, and ErrorQueueScope
+ * takes back the errors that OpenSSL queued for the thread meanwhile.
  */
 #include "tokens/CertificateFileTrust.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -37,6 +39,33 @@
 
 using Certificate = std::unique_ptr<X509, X509Deleter>;
 
+// Leaves the calling thread's OpenSSL error queue as it was when the scope began. A failed OpenSSL
+// call queues its reasons for the thread, and they stay there until someone removes them, so a
+// later TLS call on the same thread could take them for its own. Entries from before the scope are
+// kept. An empty queue has no entry to mark; the pop then empties the queue, which restores it too.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() noexcept { static_cast<void>(ERR_set_mark()); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  ErrorQueueScope(ErrorQueueScope&&) = delete;
+  ErrorQueueScope& operator=(ErrorQueueScope&&) = delete;
+  ~ErrorQueueScope() { static_cast<void>(ERR_pop_to_mark()); }
+};
+
+// To be asked right after PEM_read_X509 gave null: true when it found no further PEM block, false
+// when a block is damaged or cut off or the file could not be read on.
+bool reachedEndOfPem(std::FILE* file) noexcept {
+  // To the PEM reader a failed read between two blocks looks just like the end of the file, so
+  // the stream has to be asked first.
+  if (std::ferror(file) != 0) {
+    return false;
+  }
+  // The failed call queued its reason last; older entries may belong to the caller.
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 // d2i_X509 advances the cursor as it parses; malformed or truncated DER yields null, which the
 // callers turn into a rejection.
 Certificate fromDer(const Data& der) {
@@ -54,6 +83,8 @@
 CertificateFileTrust::~CertificateFileTrust() = default;
 
 std::shared_ptr<CertificateFileTrust> CertificateFileTrust::load(const std::string& path) {
+  // Even a good file ends with a failed read, whose error must not stay with the thread.
+  const ErrorQueueScope errorQueueScope;
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     return nullptr;
@@ -64,11 +95,15 @@
   }
   int count = 0;
   while (true) {
-    // The loop ends at the first read that yields no certificate. The store keeps its own
-    // reference to each added certificate, so freeing ours at the end of each turn leaves the
-    // anchor in place.
+    // The loop ends when the file has no PEM block left. A block that cannot be read fails the
+    // whole load: going on without it and all that follows would refuse servers later with no hint
+    // that the file is at fault. The store keeps its own reference to each added certificate, so
+    // freeing ours at the end of each turn leaves the anchor in place.
     const Certificate certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
     if (!certificate) {
+      if (!reachedEndOfPem(file.get())) {
+        return nullptr;
+      }
       break;
     }
     if (X509_STORE_add_cert(store->anchors.get(), certificate.get()) != 1) {
@@ -76,7 +111,8 @@
     }
     ++count;
   }
-  // A file with no readable certificate gives null, as does any failed add above.
+  // A file that was read to its end but holds no certificate gives null, as does any failed read
+  // or add above.
   if (count == 0) {
     return nullptr;
   }
@@ -91,6 +127,9 @@
 ServerTrustDecision CertificateFileTrust::evaluateServerTrust(const std::vector<Data>& chain,
                                                               std::string_view host,
                                                               bool /*defaultVerdict*/) {
+  // This runs on the request's own thread, so the errors of a chain that does not parse must not
+  // outlive the call.
+  const ErrorQueueScope errorQueueScope;
   if (chain.empty()) {
     return ServerTrustDecision::reject;
   }
